The language tests leave process-wide state changed when they finish. LANG is not put back after the system language cases, and the listeners, the recorded listener calls and the forced language all outlive the tests that set them. As a result, the listener test passes only on its first run in a process and fails when it is repeated, and any test that runs later sees a different language than it should. After each of these tests, LANG, the language list and the registered listeners should be as they were before, even when an assertion ends the test early.

The language list and its listeners are one process-wide state, reached through GetLanguageState, and LANG belongs to the whole process as well. The tests here write to both and undo nothing. The listener test is the clearest case, because its own checks depend on starting with no listeners of its own and with an empty g_calls. That holds once per process, on its first run.

Consider that test being run twice in one process, for example with gtest's repeat option. Its last check expects g_calls to be "B", "inner", "outer", so those three entries are still in the vector and the three listeners are still registered when the second run starts. The early comparison with {"A", "B"} then cannot hold, because g_calls begins with the old entries. ListenerB is also already registered, so adding it again does not call it. With the new lines, the second run starts with no listeners and a cleared g_calls. Registering ListenerA records "A", the repeated registration records nothing, and ListenerB records "B", which is exactly the expected pair.

The LANG table has a quieter version of the same fault. Its last row is nullptr, which stands for an unset variable, so a process started with LANG set to de_DE.UTF-8 continues without LANG once the loop is done. The language state is built on first use from /etc/i18n or LANG. A later test that triggers this first use would therefore get "en" instead of "de" on a machine without /etc/i18n. After the change LANG is de_DE.UTF-8 again when the test returns, and if it was unset before, it is unset again.

I want the restoring done by destructors, not by statements at the end of each test. The listener test opens with an ASSERT_TRUE, which returns from the function on failure, and cleanup at the bottom would be skipped in that case. A small scoped object for LANG and another for the language state cover every way out of the test. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the normalisation test would have to change too, although it only compares returned strings.

For the list itself, ForceLanguage looks like the obvious way back, but it makes a single code the only language. A list such as pt_BR followed by pt would return as pt_BR alone. It also calls the listeners. I therefore copy the languages vector out of the state and assign it back directly, under the state's recursive mutex, since that mutex guards both the list and the listeners.

Listeners need more than a snapshot. If another part of the test program has registered one, it should not run while these tests switch languages, because it would reload its data for a language that is then silently taken away. So the scoped object swaps the listener vector out at the start, leaving an empty one, and swaps it back at the end. Whatever the test registered goes away with the object, and an outside listener sees neither the switch nor the return. Its data still matches the restored list.

The stored-choice test uses the same state object, as it works on the same process-wide list. I leave its hooks installed: the interface offers a setter but no way to read the previous hooks, so I cannot put back what was there. The existing comment about why the string is static therefore stays true. g_calls is not part of the language state, so the listener test clears it itself before its first call.

No expectation changes, and each existing check keeps its values. The early {"A", "B"} check already pins the isolation down once the test is repeated, so I see no need for a separate test of the helpers. It is still worth checking that no other test in the same program depends on the leftover language or on LANG being unset; that is unlikely, since such a test would probably already fail when run alone.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/common/language.h"
 
 namespace {
+
+// Puts LANG back at the end of the scope, unset if it was unset.
+class ScopedLang {
+ public:
+  ScopedLang() {
+    const char* lang = getenv("LANG");
+    was_set_ = lang != nullptr;
+    if (was_set_) value_ = lang;
+  }
+  ~ScopedLang() {
+    if (was_set_) {
+      setenv("LANG", value_.c_str(), 1);
+    } else {
+      unsetenv("LANG");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// Starts the scope without listeners and puts the language list and the earlier listeners back at
+// its end. Those listeners are not called, as for them the language never changed.
+class ScopedLanguageState {
+ public:
+  ScopedLanguageState() {
+    LanguageState& state = GetLanguageState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    languages_ = state.languages;
+    listeners_.swap(state.listeners);
+  }
+  ~ScopedLanguageState() {
+    LanguageState& state = GetLanguageState();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.languages = languages_;
+    listeners_.swap(state.listeners);
+  }
+
+ private:
+  std::vector<std::string> languages_;
+  std::vector<LanguageListener> listeners_;
+};
 
 // The encoding after the dot is dropped and most regions go too, as de_DE becomes de. Brazilian
 // Portuguese and British English keep theirs, and the traditional Chinese names all become zh_TW.
@@ -50,6 +94,7 @@
       {"C", {"en"}},
       {nullptr, {"en"}},
   };
+  ScopedLang restore_lang;
   // The machine has no /etc/i18n; LANG decides.
   for (const auto& t : table) {
     if (t.lang) {
@@ -71,6 +116,8 @@
 }
 
 TEST(Language, ForceAndListeners) {
+  ScopedLanguageState restore_state;
+  g_calls.clear();  // an earlier run in this process leaves its calls here
   ASSERT_TRUE(ForceLanguage("fr_FR"));
   AddLanguageListener(ListenerA);
   AddLanguageListener(ListenerA);  // already registered: not called again
@@ -98,6 +145,7 @@
 }
 
 TEST(Language, StoredChoiceGoesThroughTheHooks) {
+  ScopedLanguageState restore_state;
   // Static because the lambdas capture nothing, and because the hooks stay installed after the
   // test returns.
   static std::string stored;
